The failure cases for reading an export can pass or fail for the wrong reason. The locked-file case also passes when something other than the file's own permission bits refuses the reader, such as a closed parent folder. Run as an ordinary user, the cases compare the system's error text with English wording, so they break if the test process uses a translated locale. The helper that writes test files also ignores a failed write. Each failure case should hold only for its named cause, whatever message language the process uses, and a setup that went wrong should be reported as such.

The parameterised test GiveTheSystemsNumberAndText turns the outcome of read_export_file into one byte string and compares it with an expected number and text. That format is sound. What is weak is everything the comparison takes for granted: that the locked file is refused because of its own mode, that the system's text is in English, and that the file was written in the first place. Each assumption can be false without the test saying so.

The permission case is the worst, because it can pass wrongly. The present code writes locked.txt with the bytes "Well", sets mode 0 and expects "failed|13|Permission denied". EACCES is also what open() returns when a folder on the way to the file may not be searched. As root, the read runs in a child process that has become the "nobody" user, and that user needs search permission on every parent folder. Opening the test's own temporary folder to others does nothing for the folders above it.

Take a root run whose temporary files live below a folder with mode 0700. The child cannot reach locked.txt at all, so the outcome is "failed|13|Permission denied", exactly the expected string. The case would give the same result if the file had mode 0644, so it proves nothing about permission bits there. With a control read first, the same surroundings give "failed|13|Permission denied" where "read 4 bytes" is required, and the test stops at the control read instead of passing.

So the cure is to read the file once while it is meant to be readable, through the same unprivileged route, and only then take the permissions away. The only difference between the two reads is the mode, so a success followed by EACCES ties the refusal to the mode. The mode for the first read has to be set explicitly to 0644. Under a strict umask such as 077, a file created by root would be 0600, and the control read would then fail in a perfectly good environment.

I considered walking up the parent folders and checking their permission bits instead. That would repeat the kernel's access rules in the test and would still miss access control lists or security modules. Asking the system by actually reading is shorter and covers whatever the rules happen to be. The two reads must produce their string in the same way, so the flattening moves out of the test body into a static member of ReadExportFileErrors, which both reads call.

The second assumption concerns language. The expected_text field is documented as glibc's text in the C locale. run_without_root switches its child to that locale, but when the suite does not run as root it simply calls the work in the current process and leaves the locale alone. If anything in that process has called setlocale with the user's environment, as constructing a QCoreApplication does, strerror may return a translated text. With German messages installed, missing_file would yield "failed|2|Datei oder Verzeichnis nicht gefunden" while the test expects "failed|2|No such file or directory". The number is right and the case still fails.

Dropping the text from the comparison would remove a check that matters, since the text is what the user is told. Deriving the expected text from strerror at run time would keep the test green in every language, but it would also agree with whatever the system says and no longer pin the wording. I prefer to fix the language for the duration of the test. A small scope object, UntranslatedMessages, remembers the current LC_MESSAGES locale, sets "C", and puts the old one back in its destructor. As a member of ReadExportFileErrors it covers both reads, and it also restores the locale when an ASSERT leaves the test body early.

LC_MESSAGES is enough because it is the category that selects the translation of strerror. Leaving the other categories alone keeps the influence on the rest of the process small. One detail needs care: the pointer that setlocale returns may be invalidated by the next call, so the name has to be copied into a std::string before "C" is set. In the root case the child still sets LC_ALL itself and ends through _exit, so the destructor runs only in the parent and nothing conflicts.

The third assumption is in write_file. It checks that the file opens, but it discards the result of file.write and leaves the flush to the QFile destructor, which has no way to report an error. On a full disk the helper would hand back the path of an empty or shortened file, although its comment promises that the bytes are there. Comparing the count that write returns with bytes.size() and checking flush() explicitly closes that gap, and the message carries errorString() so that the cause is readable. The control read would notice a short file as well, but the failure belongs at the place where it happens.

These checks stay EXPECT rather than ASSERT, because write_file returns a QString and a fatal assertion needs a function returning void. If the open fails, the write and the flush report failures too, which is noisy but not misleading.

What the tests should pin down afterwards is this: a missing file gives ENOENT, a directory gives EISDIR, and a file that was just read as "read 4 bytes" gives EACCES once its mode is 0, each with its English text. The expected strings for all three cases remain as they are, and read_export_file itself needs no change. In an ordinary environment, where the temporary folder can be reached by everyone, the additional read should succeed and the results should be the same as today.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <clocale>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,24 @@
 using namespace viloris;
 
 namespace {
+
+// Keeps the system's error texts untranslated while it lives, and gives the process its former
+// message language back afterwards. run_without_root() does this only for the child it starts as
+// root; an ordinary user's work runs in this process, in whatever language that has set.
+class UntranslatedMessages {
+public:
+    // The name is copied, since the next setlocale() may overwrite the string it points to.
+    UntranslatedMessages() : previous_(std::setlocale(LC_MESSAGES, nullptr))
+    {
+        std::setlocale(LC_MESSAGES, "C");
+    }
+    ~UntranslatedMessages() { std::setlocale(LC_MESSAGES, previous_.c_str()); }
+    UntranslatedMessages(const UntranslatedMessages &) = delete;
+    UntranslatedMessages &operator=(const UntranslatedMessages &) = delete;
+
+private:
+    std::string previous_;
+};
 
 // Gives each test its own temporary folder, which is deleted together with the fixture, so files
 // with the same name in different tests never meet.
@@ -27,10 +48,11 @@
     {
         const QString path = dir_.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // The local QFile closes on return and flushes its buffer, so the caller gets a path whose
-        // bytes are already on disk.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // QFile buffers, so a full disk may show only here; the destructor would flush as well, but
+        // could not report the failure.
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
     QTemporaryDir dir_;
@@ -45,7 +67,24 @@
 };
 VILORIS_PRINT_CASE_NAME(IoCase)
 
-class ReadExportFileErrors : public ReadExportFileOnLinux, public testing::WithParamInterface<IoCase> {};
+class ReadExportFileErrors : public ReadExportFileOnLinux, public testing::WithParamInterface<IoCase> {
+protected:
+    // The outcome is flattened into one byte string, so a single comparison covers success, number
+    // and text. A locked file gives "failed|13|Permission denied"; had it been read, the string
+    // would be "read 4 bytes" and could not match.
+    static std::optional<QByteArray> outcome_without_root(const QString &path)
+    {
+        return testing_support::run_without_root([&]() -> QByteArray {
+            const Result<QByteArray> read = read_export_file(path);
+            if (read)
+                return "read " + QByteArray::number(read->size()) + " bytes";
+            return "failed|" + QByteArray::number(read.error().number) + '|' + read.error().text.toUtf8();
+        });
+    }
+
+private:
+    UntranslatedMessages untranslated_;
+};
 
 TEST_P(ReadExportFileErrors, GiveTheSystemsNumberAndText)
 {
@@ -57,20 +96,20 @@
         path = dir_.path();
     if (c.expected_errno == EACCES) {
         path = write_file(u"locked.txt"_s, "Well"_ba);
+        // The same reader must first succeed: a parent folder closed to it also gives EACCES, and
+        // the case would then pass whatever the file's own bits are. The mode is set explicitly
+        // because a strict umask would already lock others out.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        const std::optional<QByteArray> unlocked = outcome_without_root(path);
+        ASSERT_TRUE(unlocked.has_value());
+        ASSERT_EQ(QString::fromUtf8(*unlocked), u"read 4 bytes"_s)
+            << "the file is out of reach before it is locked";
         // Mode 0 is set after the bytes are written, since the file could not be opened for
         // writing by an ordinary user afterwards. Root ignores these bits, which is why the read
         // below runs without root.
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
     }
-    // The outcome is flattened into one byte string, so a single comparison covers success, number
-    // and text. A locked file gives "failed|13|Permission denied"; had it been read, the string
-    // would be "read 4 bytes" and could not match.
-    const std::optional<QByteArray> seen = testing_support::run_without_root([&]() -> QByteArray {
-        const Result<QByteArray> read = read_export_file(path);
-        if (read)
-            return "read " + QByteArray::number(read->size()) + " bytes";
-        return "failed|" + QByteArray::number(read.error().number) + '|' + read.error().text.toUtf8();
-    });
+    const std::optional<QByteArray> seen = outcome_without_root(path);
     ASSERT_TRUE(seen.has_value());
     const QByteArray expected = "failed|" + QByteArray::number(c.expected_errno) + '|' + c.expected_text;
     EXPECT_EQ(QString::fromUtf8(*seen), QString::fromUtf8(expected));
